A filter set can hold grid items that the statistics view cannot place properly. Two items with the same row and column get cells on top of each other, so one filter is hidden without any hint. A mistyped, huge row or column makes the layout grow to that size for a single cell. Every item should get a visible cell of its own: if its position is already taken, negative or above 9999, its cell should follow the properly placed ones, and a warning in the log should say so. Sets with usable positions must look as they do today.

buildViewGrid() takes the row and column of each item exactly as the set gives them and hands them to QGridLayout::addWidget(). Nothing between the loop header and that call asks whether the position is free or sensible. The loop only tracks the highest row and column, because the empty filler has to go behind the last cell.

The first problem is a shared position. QGridLayout accepts several widgets in one grid cell and gives them all the same rectangle, so the cell created later lies over the earlier one. The operator sees one filter less than the set contains, and no message explains it. This is an easy mistake to make when someone copies an item in the JSON and forgets to change its row.

The hidden cell is also inconsistent with the rest of the program. The host's statistics page walks over getAllIds() and fetches getFilterStatistics() for each id, so a covered filter is probably still reported there while the screen does not show it. That argues for showing the cell somewhere, not for dropping it.

The second problem is the size of a position. QGridLayout keeps records for every row and column up to the highest one used, even when nothing is in them. A row of 2000000 therefore costs memory and layout time for two million empty rows. At the top of the int range, lastRow + 1 for the filler would even overflow.

Negative positions belong to the same group, because addWidget() refuses them and leaves the cell outside the layout. The configuration classes probably reject negative values while parsing, and whether they also set an upper bound still has to be checked. Testing both ends in one condition costs nothing, and then the view does not depend on that answer.

I could refuse such a set as a whole, the way unreadable JSON is refused. That would be too harsh: a screen that shows most of its filters today would become empty because of one duplicated row. Skipping only the offending item loses a filter, which is the very fault I want to remove. So the cell is moved, and a warning names the position wanted and the position used.

The natural target is the place where the filler starts. In a vertical view that is column 0 of the row after the last one, and in a horizontal view it is row 0 of the column after the last one. Moved cells thus extend the grid in the direction in which the view already grows, and the filler simply goes behind them. This also means that the target depends on the orientation, so the decision fits the view better than the parser. The comment in setOrientation() about why the grid is built anew has to mention the moved cells as well.

Moving a cell at the moment its conflict is found would be wrong. Take a vertical set with A at row 0, B also at row 0 and C at row 1, all in column 0. A single pass would put B into row 1, and then C, whose position is perfectly correct, would be displaced too. Asking the layout with itemAtPosition() during the loop has the same weakness, since it only knows the cells added so far.

I therefore plan the positions before any cell is built. planGrid() first gives every usable position to the first item that asks for it and remembers the indexes of the others. Only then, with lastRow and lastColumn final for the proper cells, does it append the remembered items one after another. The result holds one place per item in the order of the items, so the cells are still created in the order of the set. That matters because the ids are documented to come in creation order.

For the set above, the present lines put A and B both at row 0 and C at row 1, with the filler in row 2, and B covers A. With the plan, A stays at row 0, C stays at row 1, B moves to row 2 and the filler goes to row 3. In a horizontal view the same set keeps A and C where they are, puts B at row 0, column 1, and the filler goes to column 2.

For the second problem, take a vertical set with one item at row 0 and one at row 2000000, both in column 0. Today lastRow becomes 2000000 and the filler goes to row 2000001. Under the plan the second item is out of range, so lastRow stays 0 after the first pass, the cell goes to row 1 and the filler to row 2. If no item at all has a usable position, the first cell goes to row 1 of a vertical view, because lastRow starts at 0 as it does now; the empty row 0 takes no space.

The limit of 9999 is deliberately generous. A grid of real cells never comes near it, while ten thousand layout records are harmless. Gaps below the limit stay as the set describes them, since a set may use them on purpose. When every position is distinct and in range, nothing is displaced, lastRow and lastColumn come out of the same qMax calls as before, and each cell goes to its own row and column.

The warning compares the place used with the place wanted, so it appears exactly when a cell really ends up elsewhere. It carries the set name, the filter data point and both positions, which is enough to find the item in the JSON. Because the planning is part of building the grid, a rebuild after a change of orientation warns again. I accept that, since the new target position differs. The return value of newDpData() should stay empty for such a set, because the set is applied.

A test should pin down the set with the shared position in both orientations, checking through the layout that each cell has its own place and that B, not C, is the one moved. It should also check that getAllIds() still gives A, B, C in that order. Further cases are a position of exactly 9999, which must be kept, and one of 10000 in a small set, which must be moved. A set with a gap but no conflict should keep its positions and log no warning.

@@ -2,7 +2,8 @@
  * Shows a filter set as a grid of statistics cells and follows the data point that describes it. A
  * delivery passes through FilterConfigHotLink to newDpData(), which drops the old grid, parses the
  * JSON into m_config and has one cell built per grid item. m_config is kept, so a change of
- * orientation or spoiler use can rebuild the grid without new data. The view also keeps the model,
+ * orientation or spoiler use can rebuild the grid without new data. An item whose position is
+ * already taken or out of range gets its cell after the others. The view also keeps the model,
  * the pair rule and the current filter and hands them to its cells. A link is detached before its
  * connection is closed, and a model is left before another is taken.
  */
@@ -21,7 +22,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,60 @@
     if (json.size() <= EchoedJsonChars)
         return json;
     return QStringLiteral("%1... (%2 characters in all)").arg(json.left(EchoedJsonChars)).arg(json.size());
+}
+
+// The highest row or column an item may ask for. QGridLayout keeps records for every row and column
+// up to the highest one used, so a mistyped position would cost memory for rows that hold nothing.
+const int LastGridPosition = 9999;
+
+using GridPlace = QPair<int, int>; // row, column
+
+bool isInGrid(const GridPlace& place)
+{
+    return place.first >= 0 && place.first <= LastGridPosition && place.second >= 0
+        && place.second <= LastGridPosition;
+}
+
+QString gridPlaceText(const GridPlace& place)
+{
+    return QStringLiteral("row %1, column %2").arg(place.first).arg(place.second);
+}
+
+// Where the cells of a grid go: one place per item, in the order of the items.
+struct GridPlan
+{
+    QVector<GridPlace> places;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Gives each item a place of its own. The first item that asks for a usable place gets it; the
+// others follow the last row of a vertical view or the last column of a horizontal one.
+GridPlan planGrid(const QList<FilterViewItemConfiguration>& items, Qt::Orientation orientation)
+{
+    GridPlan plan;
+    QSet<GridPlace> taken;
+    QVector<int> displaced; // indexes of the items still without a place
+    // The items may come in any order and leave gaps, so the highest row and column are collected.
+    for (const FilterViewItemConfiguration& item : items) {
+        const GridPlace wanted(item.getRow(), item.getColumn());
+        if (!isInGrid(wanted) || taken.contains(wanted)) {
+            displaced.append(plan.places.size());
+        } else {
+            taken.insert(wanted);
+            plan.lastRow = qMax(plan.lastRow, wanted.first);
+            plan.lastColumn = qMax(plan.lastColumn, wanted.second);
+        }
+        plan.places.append(wanted);
+    }
+    // Only now, so that a displaced item never takes the place of a later, correct one.
+    for (int index : displaced) {
+        if (orientation == Qt::Horizontal)
+            plan.places[index] = GridPlace(0, ++plan.lastColumn);
+        else
+            plan.places[index] = GridPlace(++plan.lastRow, 0);
+    }
+    return plan;
 }
 
 } // namespace
@@ -264,26 +322,31 @@
     clearView();
     const FilterGridViewConfiguration& grid = m_config.getGridConfig();
     QGridLayout* layout = createGridContainer(grid);
-    // The highest row and column used are collected because the items may come in any order and
-    // leave gaps.
-    int lastRow = 0;
-    int lastColumn = 0;
+    // The places are settled before the first cell is made, while the cells are still created in
+    // the order of the items.
+    const GridPlan plan = planGrid(grid.getItems(), m_orientation);
+    int index = 0;
     for (const FilterViewItemConfiguration& item : grid.getItems()) {
+        const GridPlace wanted(item.getRow(), item.getColumn());
+        const GridPlace place = plan.places.at(index++);
+        if (place != wanted) {
+            MSG_WARNING(this) << "Filter set " << m_setName << ": position " << gridPlaceText(wanted)
+                              << " of filter '" << item.getFilterDp()
+                              << "' is taken or out of range, its cell is shown at " << gridPlaceText(place);
+        }
         FilterStatisticsWidget* cell = createWidgetForGrid(grid, item);
-        layout->addWidget(cell, item.getRow(), item.getColumn());
-        lastRow = qMax(lastRow, item.getRow());
-        lastColumn = qMax(lastColumn, item.getColumn());
+        layout->addWidget(cell, place.first, place.second);
     }
     // An empty filler takes the spare room, so the cells stay together at the start of the grid.
     // With cells in columns 0 to 2 of a horizontal view it goes to column 3, the only one with a
     // stretch factor; in a vertical view with rows 0 to 4 it goes to row 5.
     auto* stretch = new QWidget(m_gridContainer);
     if (m_orientation == Qt::Horizontal) {
-        layout->addWidget(stretch, 0, lastColumn + 1);
-        layout->setColumnStretch(lastColumn + 1, 10);
+        layout->addWidget(stretch, 0, plan.lastColumn + 1);
+        layout->setColumnStretch(plan.lastColumn + 1, 10);
     } else {
-        layout->addWidget(stretch, lastRow + 1, 0);
-        layout->setRowStretch(lastRow + 1, 10);
+        layout->addWidget(stretch, plan.lastRow + 1, 0);
+        layout->setRowStretch(plan.lastRow + 1, 10);
     }
     // The cells were added after the spoiler got its content layout, so its geometry is brought up
     // to date once they are all in place.
@@ -374,8 +437,8 @@
 {
     if (orientation == m_orientation)
         return;
-    // The place of the filler and the use of the spoiler both depend on the orientation, so the
-    // grid is built anew, not rearranged.
+    // The place of the filler, the places of cells moved to the end and the use of the spoiler all
+    // depend on the orientation, so the grid is built anew, not rearranged.
     m_orientation = orientation;
     clearView();
     buildView();
